The window queue tests never check what happens when a scripted call queues more input. The input script promises that such steps play before the rest of the script, and a mistake there would silently reorder what windows hear. Cover that order for a pointer move and for a quit request. The shared loop helper should also tell a test how its loop ended, which it currently discards.

The script's contract for `InputStep::call` says that steps queued by the function come before the rest of the script, while `queueInput` otherwise appends. That is an exception to a simple rule, so it is easy to break. If the nested steps went to the end instead, every message would still arrive, only in the wrong order, and a test that merely counts messages would stay green. I want a case that fails in exactly that situation.

The helper `pump` gets in the way a little. It returns `void` and leaves its loop on any result of `GetMessageW` that is not positive, so a quit with code 5, an exhausted script and the error result -1 all look the same to the caller. I let it return the exit code taken from `message.wParam` when the loop ends on 0, and -1 when `GetMessageW` reports an error. A caller that ignores the result still compiles and plays the script as before. Returning the whole `MSG` would also work, but a test of the script's order needs only the code, and the error result would then need a separate way out.

The new case uses one visible window at 0,0, so client positions equal screen positions and the expected values can be read straight from the script. The script moves to 10,20, then makes a call that queues a move to 30,40, then makes a call that queues another call to `PostQuitMessage(5)`, and finally moves to 50,60. By the contract, the first loop delivers 10,20 and 30,40 and ends with 5, leaving one step pending. A second loop delivers 50,60 and ends with 0 because the script has run out. With the present helper, both loops would return nothing to compare. If nested steps were appended at the end, the window would hear 10,20, then 50,60, then 30,40, and nothing would be pending after the quit, so both the pending count and the positions would catch the mistake.

I queue a single step from each call on purpose. The contract states clearly where nested steps go relative to the rest of the script, and one step per call tests that without also depending on how several nested steps are ordered among themselves. The quit sits inside a second level of call, so the case also covers a nested step that is itself a call.

Two details matter for a reliable test. The log is shared by the recording windows, so it has to be cleared after the window is created and before the script starts. The size of the log must be an `ASSERT_EQ` before the comparison loop, because that loop indexes the expected points by the number of messages heard. I destroy the window before that assertion, so a wrong count does not leave it on the screen for the next test. The recorded handle is then compared only as a value, which is safe.

@@ -54,14 +54,16 @@
 }
 
 // Plays the input script through the windows. The loop ends on 0, the quit message, and also on
-// -1, the error result.
-void pump()
-{
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+// -1, the error result. Answers the exit code of the quit message, or -1 after an error.
+int pump()
+{
+    MSG message{};
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return got == 0 ? static_cast<int>(message.wParam) : -1;
 }
 
 } // namespace
@@ -136,6 +138,37 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
+TEST(WindowQueue, StepsQueuedByACallPlayBeforeTheRestOfTheScript)
+{
+    PlatformSetScreen(PlatformScreenSettings{});
+    registerOnce(u"TestFrame", 0);
+    // At the screen's corner, so positions in the window equal those in the script.
+    HWND window = CreateWindowExW(0, u"TestFrame", u"script", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    heard().clear();
+    Platform::queueInput(InputStep::moveTo(10, 20));
+    Platform::queueInput(InputStep::call([] { Platform::queueInput(InputStep::moveTo(30, 40)); }));
+    // A call queued by a call: the quit, too, comes before the last move.
+    Platform::queueInput(
+        InputStep::call([] { Platform::queueInput(InputStep::call([] { PostQuitMessage(5); })); }));
+    Platform::queueInput(InputStep::moveTo(50, 60));
+    EXPECT_EQ(pump(), 5);
+    EXPECT_EQ(Platform::pendingInput(), 1u);
+    EXPECT_EQ(heard().size(), 2u);
+    // The last move is left for a second loop, which ends with the script.
+    EXPECT_EQ(pump(), 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    const POINT expected[] = {{10, 20}, {30, 40}, {50, 60}};
+    ASSERT_EQ(heard().size(), std::size(expected));
+    for (size_t i = 0; i < heard().size(); ++i) {
+        EXPECT_EQ(heard()[i].window, window) << i;
+        EXPECT_EQ(heard()[i].message, WM_MOUSEMOVE) << i;
+        EXPECT_EQ(GET_X_LPARAM(heard()[i].lParam), expected[i].x) << i;
+        EXPECT_EQ(GET_Y_LPARAM(heard()[i].lParam), expected[i].y) << i;
+    }
+}
+
 TEST(WindowQueue, TheQuitMessageAndAnEmptyScriptEndTheLoopAndKeysTypeIntoEdits)
 {
     HWND edit = CreateWindowExW(0, u"EDIT", u"12", WS_VISIBLE | ES_NUMBER, 0, 0, 40, 20, nullptr, nullptr, nullptr,
